When an event's subscription and filter documents cannot be built, they both come back empty. Subscribing and modifying send them to the event manager anyway. It may then register something meaningless or overwrite a working registration with nothing, and its answer tells us nothing about the real problem.

Both operations should instead fail with an out-of-memory result before the event manager is called, and a failed subscription should yield no registration ID. An event with at least one non-empty document must be sent as it is today, and unsubscribing should not change.

Both SubscribeWithComponent and Modify start with info_->ToXML() and pass the two resulting strings straight on as BSTRs. ToXML never throws. KROEventDocuments documents its failure signal instead: both strings are empty if they could not be built. Neither function looks at that signal, so a failure inside our own process is turned into a request to the event manager, and whatever the event manager answers becomes the result.

Take an event whose documents cannot be built, so that documents.subscription and documents.filter are both L"". Today SubscribeWithComponent wraps them in two zero-length BSTRs, adds the receiver and calls eventManager_->Subscribe. If the event manager refuses, the caller sees a refusal code that blames the request. If it accepts, the caller gets an ID for a registration that describes no event. With the check in place, the same event gives E_OUTOFMEMORY and an empty id, and the event manager is not called.

Modify is the more harmful case, because the ID it receives normally belongs to a live registration. The comment there says that RestoreRegistration sends an unchanged modification to learn whether the ID is still known. With two empty documents that modification is no longer unchanged. The event manager could accept it and lose the real subscription and filter, or reject it for its content, which says nothing about the ID. Failing before the call leaves the registration on the other side untouched.

Both functions need the same build, check and conversion, so I want one file-local helper, BuildArguments, that fills a small DocumentArguments struct with the two BSTRs and returns an HRESULT. Repeating the check in each function would be shorter at first, but the rule for what counts as a failed build would then exist twice. A member function would need a declaration in the class, and the helper needs nothing from the object except the event, so an unnamed namespace is enough.

The condition has to be that both documents are empty, not that either one is. That is the signal the struct documents, and an event without filters might have an empty filter document for good reason. For example, a non-empty subscription with an empty filter goes to the event manager today and still does under the new condition, with the same two BSTR values. An ordinary event with two non-empty documents also reaches the same calls with the same arguments.

For the result I choose E_OUTOFMEMORY. ToXML does not say why it failed, but a function that assembles strings and promises not to throw has most probably run out of memory. Throwing std::bad_alloc would also fit the Sender contract, but that contract reports failures of Subscribe as a logged HRESULT with an error text, and Modify returns a result that its caller can act on. A failing HRESULT therefore fits both paths better. It is also a failure code, so ResultOfRefusal in the base class passes it through unchanged. Sender::IsGone should not treat E_OUTOFMEMORY as a lost registration; I consider that very likely, but it still has to be checked.

On the early return in SubscribeWithComponent, id has to be cleared. Otherwise a string that the caller passes in with old content would survive a call that registered nothing, and an ID that remains after a failure could be taken for a registration that must be ended. On the path that does reach the event manager, id is still copied from the answer even when the call fails, so that comment stays true. The introductory comment needs a sentence that subscribing and modifying can now fail without reaching the event manager. Unsubscribe uses no documents and needs no change.

A test should use a fake event manager that counts calls and records its arguments. With both documents empty, subscribing and modifying should return E_OUTOFMEMORY with a call count of zero, and subscribing should leave a previously filled id empty. With an ordinary event, the recorded documents should equal what ToXML returns. Forcing ToXML to fail probably needs an allocation failure in the test, so the both-empty case is the harder one to set up.

@@ -3,7 +3,8 @@
  * component. SubscribeWithComponent, Modify and Unsubscribe then pass it the event's subscription
  * and filter documents, or the registration ID, as BSTRs. Create must run first, since every other
  * call goes through eventManager_. Subscribing and modifying read info_, so an object built with a
- * null event can only unsubscribe.
+ * null event can only unsubscribe. If the event's documents cannot be built, subscribing and
+ * modifying fail with E_OUTOFMEMORY and do not call the event manager.
  */
 #include "subscription/EventManagerSender.h"
 
@@ -11,6 +12,28 @@
 #include "common/services/platformservices.h"
 
 namespace vorna {
+
+namespace {
+
+// An event's two documents in the form that the event manager takes them.
+struct DocumentArguments {
+    bstr subscription;
+    bstr filter;
+};
+
+// Builds the documents of the event for one call to the event manager. ToXML never throws; it reports a failure by
+// leaving both documents empty. The result is then E_OUTOFMEMORY, and arguments stays as it was. A single empty
+// document is no failure and is passed on.
+HRESULT BuildArguments(const KROEventInfo& event, DocumentArguments& arguments) {
+    const KROEventDocuments documents = event.ToXML();
+    if (documents.subscription.empty() && documents.filter.empty())
+        return E_OUTOFMEMORY;
+    arguments.subscription = bstr(documents.subscription);
+    arguments.filter = bstr(documents.filter);
+    return S_OK;
+}
+
+} // namespace
 
 const Sender::Wording& EventManagerSender::Texts() const {
     // Function-local static, so the texts are built once and the returned reference stays valid;
@@ -46,12 +69,18 @@
 }
 
 HRESULT EventManagerSender::SubscribeWithComponent(std::wstring& id) {
-    const KROEventDocuments documents = info_->ToXML();
+    DocumentArguments arguments;
+    const HRESULT built = BuildArguments(*info_, arguments);
+    if (FAILED(built)) {
+        // Nothing has been registered, so no ID may remain that a caller would try to end.
+        id.clear();
+        return built;
+    }
     // The receiver names this component by its ProgID, prefixed with "progID:", as the target of
     // the callbacks.
     const bstr receiver(std::wstring(L"progID:") + PROGID_VORNA);
     bstr answered;
-    const HRESULT result = eventManager_->Subscribe(bstr(documents.subscription).get(), bstr(documents.filter).get(),
+    const HRESULT result = eventManager_->Subscribe(arguments.subscription.get(), arguments.filter.get(),
                                                     receiver.get(), answered.put());
     // id is copied even when the call failed; Sender::Subscribe clears it on failure and checks it
     // for emptiness and file-name use on success.
@@ -60,10 +89,14 @@
 }
 
 HRESULT EventManagerSender::Modify(std::wstring_view id) {
-    const KROEventDocuments documents = info_->ToXML();
+    DocumentArguments arguments;
+    // Empty documents could replace those of a working registration, so they are not sent.
+    const HRESULT built = BuildArguments(*info_, arguments);
+    if (FAILED(built))
+        return built;
     // Sends the current documents under the existing ID; RestoreRegistration uses an unchanged
     // modification to learn whether the ID is still known.
-    return eventManager_->Modify(bstr(id).get(), bstr(documents.subscription).get(), bstr(documents.filter).get());
+    return eventManager_->Modify(bstr(id).get(), arguments.subscription.get(), arguments.filter.get());
 }
 
 HRESULT EventManagerSender::Unsubscribe(std::wstring_view id) {
